The error table tests say that some rows match by the whole text or by its beginning, and others by identity or by a text found inside. That difference shows only once a caller wraps the error, and few rows are tried that way: one error stands for the whole auth table, and one for the teammate refusals. A row expectation should be able to state what the wrapped error answers. Use this for the listed auth errors, the teammate 400 refusals and access denial, the user errors already tried wrapped, and the session rows. Rows that state nothing keep today's checks.

A `Row` today holds an error, a status and a code, and `expect_rows` asks the table for one answer per row. Whether a table row survives wrapping is a separate property, and the only way to test it is to write a second row by hand around `wrapped`. The comment on `wrapped` already says that this helper tells the two kinds of table row apart, so the file has the tool but applies it to few errors.

The gap is easiest to see in the auth test. Its comment says that the table goes by the whole text, yet `ErrRefreshTokenInvalid` is the one error there that is tried wrapped. If the table row for `ErrLoginAttemptsExceeded` changed from an exact text to a match by identity, the bare error would still answer 429 and the test would still pass. A wrapped failure would then reach the client with its "query: " prefix, where today it should be a 500 that hides the text.

The teammate service table has the same shape. `ErrNameExists` is checked both bare and wrapped, and the other 400 refusals are checked bare. The comment about a refusal that no longer begins the text speaks of refusals in general, but only one of them backs it up.

I want the expectation to sit in the row itself, because the row is where a reader looks for what an error does. So `Row` gets a fourth member, `when_wrapped`, with three values. `Unchecked` asks for nothing more, `Same` expects the row's own status and code for the wrapped error, and `Internal` expects 500 with `kCodeInternal`. The default is `Unchecked`, so a row written with three values compiles as before and is checked as before.

A boolean would not be enough, because there are three states: no claim, a claim that the match survives, and a claim that it does not. A second status and code in each row would be more general, but the wrapped error has just two sensible outcomes here. Either the table row still matches, or nothing matches and the error is an internal failure. Two more numbers per row would only invite typing mistakes.

Another way is to let `expect_rows` wrap every error of a table and take one flag for the whole call. The session rows rule that out, since they mix the kinds within one table: the refusal built from `ErrInvalidNewMessage` survives wrapping, while "session not found" does not. The teammate table is mixed too, because "check access: permission denied" is found inside the text and the refusals are not. The choice therefore has to be made per row.

The three expectations on status, code and message must hold for the wrapped error as well, so I move them into a helper, `expect_answer`, that takes one error with its status and code. `expect_rows` then calls it once for the error as given and, where the row asks for it, once more for `wrapped(r.err)`. `expect_rows` has to come after `wrapped` for that, so it moves below it, and its signature does not change.

The message rule carries over without a special case. `expect_answer` compares the answer with the text of the error it was given, unless the status is 500, in which case it expects `response::kInternalMessage`. For `Same` this means that the longer text, "query: " included, must be shown. For `Internal` it means that the text must be hidden, which is the part that matters most to a client. Failures stay distinguishable, because the error text is streamed into the status and code expectations and the wrapped text starts with "query: ".

Take "session not found" as an example. At present its row checks 404, `kCodeNotFound` and the text itself, and nothing in the loop tries it wrapped. With `WhenWrapped::Internal` the same row also builds "query: session not found" and expects 500, `kCodeInternal` and the internal message. The neighbouring row "load: session not found" already expects 500 for this one text, and I keep it; the loop now covers "message not found", "project not found" and "task not found" in the same way.

For the opposite case, take "load session: permission denied". Its row checks 403 and `kCodeForbidden` today. With `WhenWrapped::Same` it also expects 403 for "query: load session: permission denied", with that longer text as the message. The row built from `scene` goes the same way: its cause is the sentinel, wrapping adds one more level of causes, and `Error::is` searches through any depth, so the answer stays 400.

Some rows written by hand become redundant. In the auth test the explicit `wrapped(ae::ErrRefreshTokenInvalid)` row goes, because the 401 loop now makes the same check for that error. In the teammate test the same holds for `wrapped(tm::ErrNameExists)`. In the user test the email, login and not-found rows are now given bare with `Same`, which keeps their wrapped checks and adds the bare form for `ErrEmailAlreadyExists` and `ErrLoginRequired`. No combination of error and expected answer is lost.

I do not want to claim more than the program promises. The handler header describes the teammate refusals as exact texts and prefixes, and both kinds stop matching once "query: " stands in front, so `Internal` is right for the 400 rows. The rows for the missing caller and for the not-found texts stay `Unchecked`, because how they match still has to be checked in the table. `ErrInvalidArg` and `ErrPhoneAlreadyExists` in the user test stay as they are for the same reason: they are probably matched by identity, but their present rows do not show it.

Two comments need care. The one above the auth test says that the listed errors are given bare and that "the wrapped one" falls through, which would be false once the listed errors are tried both ways. The one above the session loop should say that wrapping turns these texts into internal failures, next to its reference to the "load: " row. The line about a listed text inside a longer one also moves, because that case is no longer a separate row at the end of the auth test.

The tests themselves are what this work delivers, so there is no separate test to write for it. They should pin down that the auth errors are not recognised behind a prefix, that the teammate refusals are not either, and that identity and contained texts are. A table row that changes from one kind of match to the other should then fail with a message that starts with "query: ", which points straight at the cause.

@@ -24,30 +24,37 @@
 using response::kCodeInternal;
 using response::kCodeNotFound;
 
+// What a row expects of its error once a caller has wrapped it. A match by identity, or by a text
+// found anywhere inside, survives the wrapping; a match by the whole text or by its beginning does
+// not, and the error ends as an internal failure.
+enum class WhenWrapped {
+  Unchecked,  // only the error as given is checked
+  Same,       // the row's own status and code, with the longer text shown
+  Internal,   // 500 and kCodeInternal, whatever the bare error answers
+};
+
 // One expectation: `err` goes into a table, `status` and `code` must come out. The expected
-// message has no field because expect_rows derives it from the status, so an error whose table row
-// replaces the text with one of its own cannot be checked through a Row unless it answers 500.
+// message has no field because expect_answer derives it from the status, so an error whose table
+// row replaces the text with one of its own cannot be checked through a Row unless it answers 500.
+// `when_wrapped` asks for a second check, of the same error behind wrapped().
 struct Row {
   Error err;
   int status;
   std::int64_t code;
+  WhenWrapped when_wrapped = WhenWrapped::Unchecked;
 };
 
-// A row answers its status and code with the error's own text; a 500 never shows the text.
-void expect_rows(const response::ErrorMap& map, const std::vector<Row>& rows) {
-  // The rows share the same three expectations, so a failure's line number does not tell them
-  // apart; the error text streamed into each expectation does.
-  for (const Row& r : rows) {
-    const auto a = map.answer(r.err);
-    EXPECT_EQ(a.status, r.status) << r.err.message();
-    EXPECT_EQ(a.code, r.code) << r.err.message();
-    // The status decides which text is expected, not the code: a 401 row with kCodeInternal must
-    // still show the error's own text, while a 500 must show the fixed internal message.
-    if (r.status == 500) {
-      EXPECT_EQ(a.message, response::kInternalMessage) << r.err.message();
-    } else {
-      EXPECT_EQ(a.message, r.err.message());
-    }
+// `err` answers `status` and `code` with its own text; a 500 never shows the text.
+void expect_answer(const response::ErrorMap& map, const Error& err, int status, std::int64_t code) {
+  const auto a = map.answer(err);
+  EXPECT_EQ(a.status, status) << err.message();
+  EXPECT_EQ(a.code, code) << err.message();
+  // The status decides which text is expected, not the code: a 401 row with kCodeInternal must
+  // still show the error's own text, while a 500 must show the fixed internal message.
+  if (status == 500) {
+    EXPECT_EQ(a.message, response::kInternalMessage) << err.message();
+  } else {
+    EXPECT_EQ(a.message, err.message());
   }
 }
 
@@ -56,8 +63,27 @@
 // table row apart.
 Error wrapped(const Error& e) { return Error::with_causes("query: " + e.message(), {e}); }
 
-// This table goes by the whole text, so the listed errors are given bare and the wrapped one is
-// expected to fall through to 500.
+// Checks each row's error as given and, where the row says what to expect, wrapped as well.
+void expect_rows(const response::ErrorMap& map, const std::vector<Row>& rows) {
+  // The rows share the expectations of expect_answer, so a failure's line number does not tell
+  // them apart; the error text does, and "query: " at its start marks the wrapped check.
+  for (const Row& r : rows) {
+    expect_answer(map, r.err, r.status, r.code);
+    switch (r.when_wrapped) {
+      case WhenWrapped::Unchecked:
+        break;
+      case WhenWrapped::Same:
+        expect_answer(map, wrapped(r.err), r.status, r.code);
+        break;
+      case WhenWrapped::Internal:
+        expect_answer(map, wrapped(r.err), 500, kCodeInternal);
+        break;
+    }
+  }
+}
+
+// This table goes by the whole text, so a listed error answers its row only when it comes bare.
+// Wrapped, its text starts with "query: ", equals no listed text and falls through to 500.
 TEST(AuthServiceErrors, EveryListedTextAndTheRest) {
   std::vector<Row> rows;
   // The list holds pointers, so the shared error values are copied once, into their rows, and not
@@ -68,24 +94,21 @@
                          &ae::ErrPasswordStrength, &ae::ErrEmailAlreadyExists, &ae::ErrPhoneRequired,
                          &ae::ErrInvalidPhoneFormat, &ae::ErrPhoneCodeRequired, &ae::ErrRefreshTokenRequired,
                          &ae::ErrNotImplementedEdition})
-    rows.push_back({*e, 400, kCodeBadRequest});
+    rows.push_back({*e, 400, kCodeBadRequest, WhenWrapped::Internal});
   // Status and code are independent: these answers are 401 but carry kCodeInternal, and the
   // clients' code must not be derived from the status.
   for (const Error* e : {&ae::ErrLoginRequired, &ae::ErrUserNotFound, &ae::ErrInvalidAccountOrPassword,
                          &ae::ErrUserOrgNotAllowed, &ae::ErrUserOrgNotFound, &ae::ErrInvalidPhoneCode,
                          &ae::ErrRefreshTokenInvalid})
-    rows.push_back({*e, 401, kCodeInternal});
+    rows.push_back({*e, 401, kCodeInternal, WhenWrapped::Internal});
   // Both limits on frequency answer 429, again with kCodeInternal and with their own text shown.
-  rows.push_back({ae::ErrLoginAttemptsExceeded, 429, kCodeInternal});
-  rows.push_back({ae::ErrPhoneCodeSendTooOften, 429, kCodeInternal});
-  // Not listed, and a listed text inside a longer one: the whole text decides.
+  rows.push_back({ae::ErrLoginAttemptsExceeded, 429, kCodeInternal, WhenWrapped::Internal});
+  rows.push_back({ae::ErrPhoneCodeSendTooOften, 429, kCodeInternal, WhenWrapped::Internal});
+  // Not listed, so an internal failure even when it comes bare.
   rows.push_back({ae::ErrSMSDeliveryFailed, 500, kCodeInternal});
   // ErrUserOrgNotFound above is a listed 401, but this similarly named error is not in the table
   // and so ends as an internal failure.
   rows.push_back({ae::ErrOrgNotFound, 500, kCodeInternal});
-  // Bare, this error is 401. Wrapped, its text starts with "query: ", equals no listed text and
-  // becomes 500 with the message hidden.
-  rows.push_back({wrapped(ae::ErrRefreshTokenInvalid), 500, kCodeInternal});
   expect_rows(auth_service_errors(), rows);
 }
 
@@ -95,11 +118,10 @@
 TEST(UserServiceErrors, ByIdentityThroughWrapping) {
   expect_rows(user_service_errors(), {
                                          {ae::ErrInvalidArg, 400, kCodeBadRequest},
-                                         {wrapped(ae::ErrEmailAlreadyExists), 400, kCodeBadRequest},
+                                         {ae::ErrEmailAlreadyExists, 400, kCodeBadRequest, WhenWrapped::Same},
                                          {ae::ErrPhoneAlreadyExists, 400, kCodeBadRequest},
-                                         {wrapped(ae::ErrLoginRequired), 401, kCodeInternal},
-                                         {ae::ErrUserNotFound, 404, kCodeNotFound},
-                                         {wrapped(ae::ErrUserNotFound), 404, kCodeNotFound},
+                                         {ae::ErrLoginRequired, 401, kCodeInternal, WhenWrapped::Same},
+                                         {ae::ErrUserNotFound, 404, kCodeNotFound, WhenWrapped::Same},
                                          // The same text without the identity is not the error.
                                          {Error::make(ae::ErrUserNotFound.message()), 500, kCodeInternal},
                                          {ae::ErrPermissionDenied, 500, kCodeInternal},
@@ -124,23 +146,23 @@
   expect_rows(teammate_service_errors(),
               {
                   {adapter::permission::ErrCallerOrgRequired, 401, kCodeInternal},
-                  {Error::make("check access: permission denied"), 403, kCodeInternal},
+                  // Found anywhere inside the text, so more words in front change nothing.
+                  {Error::make("check access: permission denied"), 403, kCodeInternal, WhenWrapped::Same},
                   {tm::ErrDigitalAssistantNotFound, 404, kCodeNotFound},
                   {tm::ErrTemplateNotFound, 404, kCodeNotFound},
-                  {tm::ErrTemplateInactive, 400, kCodeBadRequest},
-                  {tm::ErrNameExists, 400, kCodeBadRequest},
-                  {tm::ErrNameRequired, 400, kCodeBadRequest},
-                  {tm::ErrInvalidVisibility, 400, kCodeBadRequest},
-                  {tm::ErrMemberIDRequired, 400, kCodeBadRequest},
-                  {tm::ErrMemberNotInOrg, 400, kCodeBadRequest},
-                  {tm::ErrDuplicateMember, 400, kCodeBadRequest},
-                  {tm::ErrOwnerMissingInMembers, 400, kCodeBadRequest},
-                  {tm::ErrSecondOwner, 400, kCodeBadRequest},
-                  {tm::ErrInvalidMemberRole, 400, kCodeBadRequest},
+                  // A refusal text wrapped by a caller no longer begins the text.
+                  {tm::ErrTemplateInactive, 400, kCodeBadRequest, WhenWrapped::Internal},
+                  {tm::ErrNameExists, 400, kCodeBadRequest, WhenWrapped::Internal},
+                  {tm::ErrNameRequired, 400, kCodeBadRequest, WhenWrapped::Internal},
+                  {tm::ErrInvalidVisibility, 400, kCodeBadRequest, WhenWrapped::Internal},
+                  {tm::ErrMemberIDRequired, 400, kCodeBadRequest, WhenWrapped::Internal},
+                  {tm::ErrMemberNotInOrg, 400, kCodeBadRequest, WhenWrapped::Internal},
+                  {tm::ErrDuplicateMember, 400, kCodeBadRequest, WhenWrapped::Internal},
+                  {tm::ErrOwnerMissingInMembers, 400, kCodeBadRequest, WhenWrapped::Internal},
+                  {tm::ErrSecondOwner, 400, kCodeBadRequest, WhenWrapped::Internal},
+                  {tm::ErrInvalidMemberRole, 400, kCodeBadRequest, WhenWrapped::Internal},
                   {tm::ErrTemplateRoleNameLocked, 500, kCodeInternal},
                   {Error::make("ensure worker deployment: boom"), 500, kCodeInternal},
-                  // A refusal text wrapped by a caller no longer begins the text.
-                  {wrapped(tm::ErrNameExists), 500, kCodeInternal},
               });
   // ErrNameExists is 400 in the service table above; the get table has no row for it, so it is 500
   // here.
@@ -206,18 +228,19 @@
   // found" gives 500: the permission row looks inside the text, the not-found rows want the whole
   // of it.
   std::vector<Row> rows = {
-      {scene, 400, kCodeBadRequest},
-      {Error::make("user not authenticated or org not set"), 401, response::kCodeUnauthorized},
-      {Error::make("load session: permission denied"), 403, kCodeForbidden},
+      {scene, 400, kCodeBadRequest, WhenWrapped::Same},
+      {Error::make("user not authenticated or org not set"), 401, response::kCodeUnauthorized, WhenWrapped::Internal},
+      {Error::make("load session: permission denied"), 403, kCodeForbidden, WhenWrapped::Same},
       // The same texts, not matched by identity, inside a longer one: internal failures.
       {Error::make("invalid new message"), 500, kCodeInternal},
       {Error::make("user not authenticated or org not set!"), 500, kCodeInternal},
       {Error::make("load: session not found"), 500, kCodeInternal},
       {conv::ErrSessionPublicIDExists, 500, kCodeInternal},
   };
-  // Whole texts only; the same "session not found" behind "load: " is one of the 500 rows above.
+  // Whole texts only: behind "query: " each of them is an internal failure, just as "session not
+  // found" behind "load: " is one of the 500 rows above.
   for (const char* t : {"session not found", "message not found", "project not found", "task not found"})
-    rows.push_back({Error::make(t), 404, kCodeNotFound});
+    rows.push_back({Error::make(t), 404, kCodeNotFound, WhenWrapped::Internal});
   expect_rows(session_service_errors(), rows);
 }
 
